For a completed restore, getFilesTransferredForRestoreJob works out the failed count as the files to transfer minus the restored and skipped files. When the history row's total is smaller than those two together, for instance because no total was recorded, callers receive a negative number of failed files.

In that case, report the failed count that the history row itself stores, and never a value below 0. Write one debug line with the counts, so that the inconsistent row can be traced. Rows whose total covers the restored and skipped files must keep giving the result they give today.

For a completed restore, getFilesTransferredForRestoreJob joins the split halves of totSuccess and totFiles2Xfer, takes totSkipped as it is, and computes failed as the total minus the sum of restored and skipped. Nothing checks that the total is at least as large as that sum. The subtraction is signed 64-bit arithmetic, so a total that is too small produces a negative failed count, and the function still returns true. A caller has no sign that the number is meaningless.

A row with both totFiles2Xfer halves at 0, 40 files restored, 2 skipped and totFailed 3 shows the problem. The present lines compute 0 - (40 + 2) and hand back -42 failed files. With the new rule the remainder is still -42, but it is recognised as unusable, and the function reports 3 from totFailed. The restored and skipped counts remain 40 and 2.

The comment above the function says that the completed row gives no failed count. That does not match the table: JMRestoreStats declares a 64-bit totFailed column next to totSkipped, and the row is already in memory once getOneRow succeeds. A better answer is therefore available without a second query. The comment has to change with the behaviour, because otherwise it would deny the existence of the very column the code reads.

The simplest alternative is to take totFailed for every completed restore and drop the subtraction. I decide against it because it would change results for rows that work today. The existing comment suggests that the column has not been relied on, so some rows probably hold 0 there while their total implies real failures. Whether every writer of the table fills it still has to be checked. Keeping the remainder as the first choice means that a sound row gives exactly the number it gives now, and totFailed is consulted only where the remainder is impossible.

Another alternative is to raise a negative remainder to 0. That removes the absurd value, but for the row above it would claim that nothing failed although the row records 3 failures. Reporting no failures is more misleading than reporting -42, since it looks plausible. I use 0 only as a lower bound on totFailed itself, in case that column also holds a negative number, so the history path cannot return a failed count below 0.

The boundary needs care. A remainder of exactly 0 is a valid answer: it means that each file to transfer was either restored or skipped. The test is therefore left >= 0, and such a row reports 0 failed even if totFailed holds something else. The documented large example also keeps its result: totFiles2Xfer_h 1 and totFiles2Xfer_l 5 make 2147483653, and with 2147483000 restored and 600 skipped the remainder is 53 both before and after. The high half is still multiplied by 2^31 through joinHalves, so the stored format is read exactly as it is now.

I put the calculation into a small function in the existing anonymous namespace, beside joinHalves, and let it return a struct with the total, the three counts and a flag that says whether the total covered them. The member function needs the total and the flag for its debug line, so returning only the failed count would force it to join the halves again. Nothing outside this source file can see the helper, and the signature of getFilesTransferredForRestoreJob stays as it is. The one extra header is algorithm, for std::max; totFailed is a long long, so comparing it with 0LL needs no cast.

The substitution should not be silent, because a total below the restored and skipped counts means that the row is inconsistent. When it happens, one Debug line gives the job id, the total, the restored and skipped counts and the failed count being reported. The function still returns true, since the row was read and the caller has usable numbers. The comment on the failure path says that only other database codes are logged, which would read wrongly beside this new line, so I reword it to speak of the codes alone. The condition on DB_NO_DATA does not change, and a missing history row still returns false without a log line.

A test should store completed rows with no live row for the same job and read them back through the public function. The row with total 0, 40 restored, 2 skipped and totFailed 3 should give 3, and the same row with totFailed -1 should give 0. A row with total 42 and the same restored and skipped counts should give 0 even with totFailed 7, which fixes the boundary. The example that yields 53 belongs there as well, with a different totFailed, to show that the remainder still takes precedence when the total is sound.

@@ -4,6 +4,8 @@
 
 #include "Db/Tbl/JMRestoreStats.h"
 #include "Db/Tbl/JMRstJobInfo.h"
+
+#include <algorithm>
 
 // Looks first at the live restore row and then at the completed-restore row, each keyed by job and
 // zorbit, and stops at the first found. A zorbitId of 0 means the local default zorbit before
@@ -46,10 +48,37 @@
 namespace {
 // A 64-bit counter stored as two int columns: high * 2^31 + low.
 long long joinHalves(int high, int low) { return static_cast<long long>(high) * 2147483648LL + low; }
+
+// The file counts of one completed-restore row, with the split counters joined.
+struct HistoryFileCounts {
+    long long total = 0;
+    long long restored = 0;
+    long long skipped = 0;
+    long long failed = 0;
+    bool totalCoversCounts = true;  // false when failed is taken from totFailed
+};
+
+// The failed count is what the total leaves after the restored and skipped files. A total smaller
+// than those two together, as in a row with no recorded total, cannot give it, so the row's own
+// totFailed is taken instead, but never as less than 0.
+// Example: totFiles2Xfer_h 1 and _l 5 make 2147483653; with 2147483000 restored and 600 skipped,
+// failed comes out as 53. With a total of 0, 40 restored, 2 skipped and totFailed 3, it is 3.
+HistoryFileCounts countsFromHistory(const JMRestoreStats_t& r)
+{
+    HistoryFileCounts counts;
+    counts.total = joinHalves(r.totFiles2Xfer_h, r.totFiles2Xfer_l);
+    counts.restored = joinHalves(r.totSuccess_h, r.totSuccess_l);
+    counts.skipped = r.totSkipped;
+    const long long left = counts.total - (counts.restored + counts.skipped);
+    counts.totalCoversCounts = left >= 0;
+    counts.failed = counts.totalCoversCounts ? left : std::max(r.totFailed, 0LL);
+    return counts;
+}
 }  // namespace
 
 // Prefers the live row, whose three counts are copied as they stand. The completed row keeps its
-// large counters split in two and gives no failed count, so that count is derived from the others.
+// large counters split in two. Its failed count is derived from the others, or read from totFailed,
+// with one debug line, when the total is smaller than the restored and skipped files together.
 bool KMManageDBForJM::getFilesTransferredForRestoreJob(long long jobId, long long& restored, long long& failed,
                                                        long long& skipped, int zorbitId)
 {
@@ -69,16 +98,19 @@
     history.setPrimaryWhere();
     const int rc = getOneRow(&history, false, -1, 0);
     if (rc == 0) {
-        const JMRestoreStats_t& r = *history.getDataPtr();
-        restored = joinHalves(r.totSuccess_h, r.totSuccess_l);
-        skipped = r.totSkipped;
-        // Example: totFiles2Xfer_h 1 and _l 5 make 2147483653; with 2147483000 restored and 600
-        // skipped, failed comes out as 53.
-        failed = joinHalves(r.totFiles2Xfer_h, r.totFiles2Xfer_l) - (restored + skipped);
+        const HistoryFileCounts counts = countsFromHistory(*history.getDataPtr());
+        restored = counts.restored;
+        skipped = counts.skipped;
+        failed = counts.failed;
+        if (!counts.totalCoversCounts)
+            m_event.Debug("getFilesTransferredForRestoreJob",
+                          "Restore job ID [%lld] has a total of [%lld] files but [%lld] restored and [%lld] skipped, "
+                          "reporting [%lld] failed",
+                          jobId, counts.total, counts.restored, counts.skipped, counts.failed);
         return true;
     }
-    // A missing history row returns false without a log line; only other database codes are
-    // logged.
+    // A missing history row returns false without a log line; any other database code that stops
+    // the read is logged.
     if (rc != DB_NO_DATA)
         m_event.Debug("getFilesTransferredForRestoreJob", "Failed to get files transferred for restore job ID [%lld]",
                       jobId);
